The scripted cloud in the window tests reports the same state for an instance each time its project is listed. web-1 is always ACTIVE and old-vm always SHUTOFF, so no test can show what happens when an instance is started or stopped while the window is open. A user who refreshes the instance list relies on seeing the new state and on Connect following it. Let a test change an instance's state between two listings, and cover a refresh after an instance is started, after a running one is stopped and after a paused one is stopped.

The instance table in ScriptedLink has the state of each machine written into its string literals. For the physics project the reply gives web-1 as ACTIVE, old-vm as SHUTOFF and lost-vm as PAUSED, and for chem lab it gives sim-1 as ACTIVE. Nothing in those lines depends on anything but the project name, so a second read of the same project yields the same text as the first.

That leaves a gap in what the tests can express. In real use, an instance changes state behind the window's back, and a refresh is how the user finds out. A window that kept the old state text after a refresh, or judged Connect by the old state, would look correct against this script, because the old and new answers are identical. I need a script whose answer can differ between two reads.

The smallest means is a table of states keyed by instance id, with the present values as its starting content, and a set_state() call for the tests. The listing then takes its state column from that table and keeps the names, networks and quoting as they are. A test that never calls set_state() gets exactly the text it gets today, so existing cases need no adjustment.

I considered making the whole reply replaceable, so that a test could supply its own CSV. That would be more flexible, but each test would have to repeat the header, the quoting and the network column with its embedded comma, and a mistake there would look like a fault in the window. The state is the one column I want to vary, so only the state becomes variable.

Threading needs care. The project list next to the new function carries a warning that it is read without a lock and may change only before the project thread starts. A state has to change later than that, when the window has already listed its instances, and the lists are read on a pool thread. The states therefore go under m_mutex, which so far guards m_held alone, and the comment on that mutex has to name both members. The lookup takes the lock itself. That is safe only because the reply is put together after the wait for held projects; std::mutex is not recursive, so calling the lookup with the lock already held would deadlock.

Take old-vm as an example. With the present lines, its row reads "old-vm","SHUTOFF","net=10.0.0.7" on the first listing and on each later one. With the new lines the first listing is the same, and after set_state(kOff, "ACTIVE") the next listing reads "old-vm","ACTIVE","net=10.0.0.7". In the other direction, web-1 goes from ACTIVE to SHUTOFF while its two addresses stay in the quoted network field.

Both functions use at() on the map instead of the index operator. An id that the script does not know then throws std::out_of_range. With the index operator, a wrong id passed to set_state() would silently add an entry that no listing ever uses, and the test would fail later for a reason that is hard to see.

The new test has three rows: old-vm started, web-1 stopped, and lost-vm stopped while paused. Each of them reverses the Connect rule, which enables the button for a selected row whose state is not SHUTOFF. So the test first selects the instance and expects the opposite of the final result, and only then changes the state. Without that first check, the row for a stopped instance could pass with a button that was disabled all along. The selection is cleared before the refresh, so that selecting the row afterwards is a real change and does not depend on how the window treats an old selection.

The project is held before the refresh, in the manner of the tests around it, so that the list can be seen showing "Loading..." and the rows checked afterwards must come from the new reply. Once physics is released, the test waits for the three names in their order, compares the state column with the new state, selects the row and checks the button. Waiting for the names alone would prove little without the "Loading..." check, since the names are the same before and after.

I call refresh_instancelist() directly instead of clicking the Refresh button. That function is documented to show "Loading..." and read the current project's instances, which is the behaviour I want to pin down. The button probably leads to the same function, but its wiring is a separate question and this test makes no claim about it. The map also needs its own standard header, which belongs with the other standard includes.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <optional>
@@ -78,15 +79,15 @@
         // when it splits a line.
         QString out = "\"ID\",\"Name\",\"Status\",\"Networks\"\n";
         if (project == "physics")
-            out += "\"" + kWeb +
-                   "\",\"web-1\",\"ACTIVE\",\"net=10.0.0.5, 10.0.0.6\"\n"
+            out += "\"" + kWeb + "\",\"web-1\",\"" + state_of(kWeb) +
+                   "\",\"net=10.0.0.5, 10.0.0.6\"\n"
                    "\"" +
-                   kOff +
-                   "\",\"old-vm\",\"SHUTOFF\",\"net=10.0.0.7\"\n"
+                   kOff + "\",\"old-vm\",\"" + state_of(kOff) +
+                   "\",\"net=10.0.0.7\"\n"
                    "\"" +
-                   kLost + "\",\"lost-vm\",\"PAUSED\",\"net=10.0.0.8\"\n";
+                   kLost + "\",\"lost-vm\",\"" + state_of(kLost) + "\",\"net=10.0.0.8\"\n";
         else if (project == "chem lab")
-            out += "\"" + kSim + "\",\"sim-1\",\"ACTIVE\",\"net=10.0.1.5\"\n";
+            out += "\"" + kSim + "\",\"sim-1\",\"" + state_of(kSim) + "\",\"net=10.0.1.5\"\n";
         ++finished_lists;
         return {out.trimmed(), project.isEmpty() ? QString("project required") : QString()};
     }
@@ -126,6 +127,13 @@
         m_cv.notify_all();
     }
 
+    // Changes what later instance lists report, as if the instance had been started or stopped
+    // meanwhile. It may be called at any time; an id that the script does not know throws.
+    void set_state(const QString& id, const QString& state) {
+        std::lock_guard lock(m_mutex);
+        m_states.at(id) = state;
+    }
+
     // Read by the project thread without a lock, so a test may change it only before that thread
     // starts.
     QStringList projects{"physics", "chem lab"};
@@ -135,10 +143,17 @@
     std::atomic<int> finished_lists{0};
 
 private:
-    // Guards m_held alone; the counters are atomic instead.
+    // Takes the lock itself, so it must not be called with m_mutex held.
+    QString state_of(const QString& id) {
+        std::lock_guard lock(m_mutex);
+        return m_states.at(id);
+    }
+
+    // Guards m_held and m_states; the counters are atomic instead.
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::set<QString> m_held;
+    std::map<QString, QString> m_states{{kWeb, "ACTIVE"}, {kOff, "SHUTOFF"}, {kLost, "PAUSED"}, {kSim, "ACTIVE"}};
 };
 
 // Compares the first column and returns the first hit. It gives null for an unknown name, so wait
@@ -397,6 +412,39 @@
         QTRY_COMPARE(names(w.instancelist()), QStringList{"sim-1"});
     }
 
+    // An instance started or stopped while the window is open: a refresh shows its new state and
+    // Connect follows it.
+    void refreshShowsTheNewState_data() {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("started") << "old-vm" << kOff << "ACTIVE" << true;
+        QTest::newRow("stopped") << "web-1" << kWeb << "SHUTOFF" << false;
+        QTest::newRow("stopped while paused") << "lost-vm" << kLost << "SHUTOFF" << false;
+    }
+    void refreshShowsTheNewState() {
+        QFETCH(QString, instance);
+        QFETCH(QString, id);
+        QFETCH(QString, state);
+        QFETCH(bool, enabled);
+        Tessik& w = listed_window();
+        // Each row reverses the connect rule, so the old state has to give the opposite answer.
+        row_named(w.instancelist(), instance)->setSelected(true);
+        QCOMPARE(child<QPushButton>(w, "btn_connect")->isEnabled(), !enabled);
+        w.instancelist()->clearSelection();
+        // Held so that "Loading..." is seen, which proves that the rows below are new ones.
+        m_link->hold("physics");
+        m_link->set_state(id, state);
+        w.refresh_instancelist();
+        QCOMPARE(names(w.instancelist()), QStringList{"Loading..."});
+        m_link->release("physics");
+        QTRY_COMPARE(names(w.instancelist()), (QStringList{"web-1", "old-vm", "lost-vm"}));
+        QCOMPARE(row_named(w.instancelist(), instance)->text(1), state);
+        row_named(w.instancelist(), instance)->setSelected(true);
+        QCOMPARE(child<QPushButton>(w, "btn_connect")->isEnabled(), enabled);
+    }
+
     void supersededResultsDropped() {
         Tessik& w = make_window();
         // Keeps the older answer back until the newer one is shown, which forces the order that
